The published frequency cases are only ever checked at the frequencies where they were tabulated, mostly around 1 rad/s. A calculation that quietly favours that region would still pass. Slowing a system down or speeding it up by three decades must move its Auto range, bandwidth, peak and crossover frequencies by exactly that factor. Its dB and degree values must stay as they are. Please have the tests hold every published case to this in both directions, alongside the present checks. Also check that the magnitude columns of a correspondingly moved range show the same curve.

The three table tests loop over `kFrequencyCases` and call `Compute(fc.text)`. `Compute` also takes a `scale`, but these calls leave it at its default of 1, and so does the dead-time test. The parameter exists so that `TypedFunction` can evaluate F(s * scale), yet nothing in these tests makes use of it. So each published system is examined at one position on the frequency axis only.

That matters because the frequency code works on a fixed grid. The scan runs from 1e-9 to 1e12 rad/s, the default range is 10^-1 to 10^1, and most of the table has its features near 1 rad/s. A mistake in how the Auto range snaps negative decades, or a bracket that is only good near 1, could pass the table as it stands. Scaling is an exact property of transfer functions, so it gives new expectations without any new reference values.

The rule is simple. For F(s * scale), whatever F does at w happens at w / scale. Bandwidth, peak frequency, both crossover frequencies and the tabulated points are therefore divided by `scale`. The levels in dB, the phases and the margins do not change. With a scale that is a power of ten, the decade exponents of the Auto windows shift by a whole number, so the existing integer windows can move along with the case.

I put this rule in one function, `MoveCase`, which takes a published case and a number of decades and returns the case with its expectations moved, together with the matching scale. Passing scale and decades separately would allow the two to disagree, so the function derives the scale as 10 to the power of minus `decades`. `ScaledCases` then yields each published case at shifts of 0, -3 and 3 decades. The shift of 0 keeps the present checks, since dividing by 1 and adding 0 change nothing.

The alternative is to divide by the scale inside each test. That would spread the rule over three loops, and it would be easy to forget one of the frequencies among the seven `ExpectReadout` calls. Adding scaled rows to the table is worse still: the table is shared with the command-line tool's tests, and every row would be a hand-copied variant of another. With moved cases, the assertions in the three tests stay exactly as they are, and only the loop header and the `Compute` call differ.

The first case, 1/(s^3+2*s^2+2*s+1), shows the effect. Today it is checked only at scale 1, with a bandwidth of 0.999208823 rad/s, a low decade between -3 and -1 and a high decade between 1 and 3. With a shift of -3 the scale is 1000. The expected bandwidth becomes 0.000999208823 rad/s, the low window becomes -6 to -4 and the high window -2 to 0. The gain margin of 9.5424 dB is expected unchanged, now at 0.00141421356 rad/s.

In the other direction, s/(s+100) with a shift of 3 runs at scale 0.001. Its point at 100 rad/s, -3.0103 dB and 45 degrees, moves to 100000 rad/s with the same level and phase. Its high window of 3 to 4 becomes 6 to 7. Both shifts leave the features of all the cases well inside the scan, so no expectation should be cut off by an end of it.

Undefined readouts need no special treatment. The table marks them with NaN, and NaN divided by the scale is still NaN, so `ExpectReadout` goes on requiring that the readout be absent. The unbounded peak of 1/(s^2+1) is an infinity in `peakDb`, which `MoveCase` does not touch; only its frequency moves. The bandwidth and frequency tolerances are relative, so they remain as strict at 1e-3 rad/s as they are at 1 rad/s.

I do not ask for the chosen decades to shift by exactly three from one run to the next. The Auto rule takes a floor and a ceiling after adding or subtracting 0.3 decade, and a scan point can land right on such a boundary, where the last bit of a logarithm decides. The published windows already allow for a choice of decade, so moving the windows is the honest form of the check.

The readout tests see the columns only indirectly, so I add one test of the columns themselves. It computes the default range for F(s) and the range three decades lower for F(s * 1000), then compares the dB values column by column within `kDbTolerance`. Column x stands for corresponding frequencies in the two ranges, so both must show the same magnitude. Between 0.1 and 10 rad/s none of the published systems is missing or zero at a column. The default range has no column exactly at 1 rad/s, where two of the systems have a zero or a pole on the axis.

Order matters in that test, because `TypedFunction` reads its text and scale from globals that `Compute` sets. The columns at scale 1 have to be finished before `Compute` is called for the scaled system. I state this in a comment, since swapping the statements would silently compare the wrong functions. Each set of columns goes into a fresh object on the heap, so nothing is left over from the Auto range columns.

A failure message names the text but not the scale, and with three variants of each text that would be ambiguous. A `SCOPED_TRACE` in each table loop adds the scale without altering the existing messages. I leave the dead-time test alone: its text already carries a delay of 1000, and its exact comparison with 0.0 is about the sign of zero rather than about scaling.

@@ -1,10 +1,13 @@
 // The published cases through the toolkit-free calls: Auto range, values
 // at given frequencies, and the readouts (exact values: mpmath, 40 digits;
-// tolerances in tests/support/frequency_cases.h).
+// tolerances in tests/support/frequency_cases.h).  Each case is also run
+// three decades lower and higher, as F(s * 1000) and F(s * 0.001): its
+// frequencies move by that factor, its levels and phases do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frequency/auto_range.h"
 #include "frequency/frequency_columns.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using namespace testing_support;
+
+// The expectations of a published case for F(s * scale).
+struct ScaledCase {
+  FrequencyCase fc;
+  double scale;
+};
+
+// What F does at w, F(s * scale) does at w / scale.  The scale is a power of ten, so the windows of
+// the Auto range move by whole decades; dB and degrees stay.
+ScaledCase MoveCase(const FrequencyCase& published, int decades) {
+  const double scale = std::pow(10.0, -decades);
+  ScaledCase moved{published, scale};
+  FrequencyCase& fc = moved.fc;
+  fc.lowFrom += decades;
+  fc.lowTo += decades;
+  fc.highFrom += decades;
+  fc.highTo += decades;
+  // A readout that should not exist is NaN and stays NaN.
+  fc.bandwidth /= scale;
+  fc.peakW /= scale;
+  fc.gmW /= scale;
+  fc.pmW /= scale;
+  for (FrequencyPoint& p : fc.points) p.w /= scale;
+  return moved;
+}
+
+// Every published case as it stands, three decades lower and three decades higher.
+std::vector<ScaledCase> ScaledCases() {
+  std::vector<ScaledCase> cases;
+  for (const FrequencyCase& fc : kFrequencyCases) {
+    for (int decades : {0, -3, 3}) cases.push_back(MoveCase(fc, decades));
+  }
+  return cases;
+}
 
 // value is undefined exactly when expected is, else within tolerance
 // (relative when `relative`).
@@ -46,6 +83,7 @@
   FrequencyReadouts readouts;
 };
 
+// The chain for F(s * scale), where F is the typed text; a scale above 1 moves its features down.
 std::unique_ptr<Computed> Compute(const char* text, double scale = 1) {
   // The evaluator is reset and the globals read by TypedFunction are set before the scan, so each
   // case starts from the same state.
@@ -66,8 +104,9 @@
 
 // The chosen low and high decades must each fall inside the window the case allows.
 TEST(FrequencyTable, AutoRangeWithinItsDecades) {
-  for (const FrequencyCase& fc : kFrequencyCases) {
-    const auto c = Compute(fc.text);
+  for (const auto& [fc, scale] : ScaledCases()) {
+    SCOPED_TRACE(::testing::Message() << "F(s * " << scale << ")");
+    const auto c = Compute(fc.text, scale);
     EXPECT_GE(c->range.low, fc.lowFrom) << fc.text;
     EXPECT_LE(c->range.low, fc.lowTo) << fc.text;
     EXPECT_GE(c->range.high, fc.highFrom) << fc.text;
@@ -76,8 +115,9 @@
 }
 
 TEST(FrequencyTable, MagnitudeAndContinuousPhase) {
-  for (const FrequencyCase& fc : kFrequencyCases) {
-    const auto c = Compute(fc.text);
+  for (const auto& [fc, scale] : ScaledCases()) {
+    SCOPED_TRACE(::testing::Message() << "F(s * " << scale << ")");
+    const auto c = Compute(fc.text, scale);
     for (const FrequencyPoint& p : fc.points) {
       const FrequencyValue v = ValueAtFrequency(TypedFunction, c->scan, p.w);
       EXPECT_NEAR(v.db, p.db, kDbTolerance) << fc.text << " at " << p.w;
@@ -87,8 +127,9 @@
 }
 
 TEST(FrequencyTable, Readouts) {
-  for (const FrequencyCase& fc : kFrequencyCases) {
-    const auto c = Compute(fc.text);
+  for (const auto& [fc, scale] : ScaledCases()) {
+    SCOPED_TRACE(::testing::Message() << "F(s * " << scale << ")");
+    const auto c = Compute(fc.text, scale);
     const FrequencyReadouts& r = c->readouts;
     // Bandwidth and the frequencies are compared relatively, the dB and degree readouts
     // absolutely.
@@ -99,6 +140,26 @@
     ExpectReadout(r.phaseCrossoverW, fc.gmW, kFrequencyTolerance, true, "phase crossover", fc.text);
     ExpectReadout(r.phaseMarginDeg, fc.pmDeg, kDegreeTolerance, false, "PM", fc.text);
     ExpectReadout(r.gainCrossoverW, fc.pmW, kFrequencyTolerance, true, "gain crossover", fc.text);
+  }
+}
+
+// F(s * 1000) over a range three decades lower shows the magnitudes of F, column by column.
+TEST(FrequencyTable, MagnitudeColumnsMoveWithTheScale) {
+  const FrequencyRange published;  // 10^-1 .. 10^1 rad/s
+  FrequencyRange lower;
+  lower.low -= 3;
+  lower.high -= 3;
+  for (const FrequencyCase& fc : kFrequencyCases) {
+    const auto expected = std::make_unique<FrequencyColumns>();
+    const auto moved = std::make_unique<FrequencyColumns>();
+    // Compute sets the scale that TypedFunction reads, so F is finished before F(s * 1000) starts.
+    const auto atOne = Compute(fc.text);
+    ComputeColumns(TypedFunction, atOne->scan, published, *expected);
+    const auto atThousand = Compute(fc.text, 1000);
+    ComputeColumns(TypedFunction, atThousand->scan, lower, *moved);
+    for (int x = 0; x < kFrequencyColumns; ++x) {
+      EXPECT_NEAR(moved->db[x], expected->db[x], kDbTolerance) << fc.text << " in column " << x;
+    }
   }
 }
 
